Actions for a property change only work properly when they are a single animation of the whole property. A transition used as an action fades from the new look to the new look. An animation group gets neither key paths nor start values for its members. A basic animation on a component such as "position.x", or on another property, is given a start value of the wrong kind or meaning. All three should animate from what was on screen before the change. A transition that replaces a running animation under the same key should also fade from the on-screen look, including when it is added explicitly.

An action is chosen in `beginChange`, before the property is stored, and handed to `endChange`, which copies it, fills in what is missing and calls `addAnimation`. The two halves exist so that an animation can start from the value that was on screen. That works for a `BasicAnimation` on the property itself, because the captured `presentationValue` carries the old state across the store. The actions map and the layer delegate, however, both deal in plain `Animation` pointers, so callers may supply other kinds, and those are handled badly.

The transition is the clearest failure. `addAnimation` takes a transition's snapshot by calling `renderLayer(*this)`, and for an action that call happens inside `endChange`, after the new value has been stored. Suppose a layer is red, its "backgroundColor" action is a `Transition`, and the color is set to blue. The snapshot is rendered from a blue layer, so the fade runs from blue to blue and nothing visible happens. The `Transition` documentation already says to add it before changing the layer, and the action path breaks that rule.

Groups fail more quietly. `endChange` uses two `dynamic_cast` checks, one for `PropertyAnimation` and one for `BasicAnimation`, and an `AnimationGroup` matches neither. Take opacity going from 1 to 0.5 with a group action whose only member is a basic animation with no key path. That member is added with an empty key path and no start value, so it has no property to act on. Even if its author writes "opacity" into it, the missing start value falls back to the value underneath, which is then the new 0.5 and not the 1 that was showing.

The third case is a basic animation whose key path is not simply the changed key. The present code sets `fromValue` to `change.presentationValue` without looking at the path. If position moves from (10, 0) to (50, 0) and the action animates "position.x", the start value becomes the whole point (10, 0), although that path holds a single number. If the action for "position" animates "opacity" instead, it also receives a point, which has nothing to do with opacity.

For the transition, I want to add it in `beginChange`, straight after `actionForKey` answers. At that moment the old value is still in place, so the snapshot shows red in the example above. I then clear `change.action`, and the early return in `endChange` means the transition is not added a second time. The alternative is to carry an image in `PendingChange`, but that struct is declared in the header and `addAnimation` would need another way to receive the image. Adding the transition early needs neither.

Adding it early is safe for the action that the caller stored. `addAnimation` works from its own copy, so clearing the pointer afterwards only drops this change's reference. It is also harmless when there is no action, because `dynamic_cast` on a null pointer gives null and the branch is skipped. After the branch, the existing `if (change.action)` block is skipped for transitions too, which is right, since a transition has no use for a presented property value.

One more ordering problem shows up inside `addAnimation` itself. It removes any animation under the same key first and takes the snapshot later. If opacity is halfway through a fade from 1 to 0, showing 0.5 over a model value of 0, and a transition then arrives under "opacity", the running fade is gone by the time the picture is rendered. The snapshot shows the model value 0 instead of 0.5. Because actions are added under the property's key, this would be common for transitions used as actions.

So I take the snapshot at the top of `addAnimation`, before the removal, and move it into the record afterwards. This also affects explicit calls that reuse a key, such as the image view that adds its fade under "transition". A second fade added while the first is running now starts from the layer with that first fade still in place. `renderLayer` probably blends a running transition into its result, because the renderer asks the model for its active transition, but that is worth checking. An add under an unused key or an empty key replaces nothing, so its snapshot shows the same look as before.

For the other two cases I prefer one recursive helper, `completeAction`, over more branches in `endChange`. For a group it copies each member, completes the copy and hands the list back through `setAnimations`. The explicit member copies matter because `endChange` promises to leave the stored action unchanged, and I would rather not depend on how deep the group's own `copy` goes. Recursion also covers a group nested inside a group.

For a property animation the helper keeps the present rules. An empty key path becomes the changed key, and a start value is supplied only when neither `fromValue` nor `byValue` is set. What changes is the value itself. `startValueFor` splits the path at its first dot and compares the first part with the key. If they match, `componentOf` picks out the part that the rest of the path names. For "position.x" the start is then 10, while for a plain "position" it is still the whole point, just as `valueForKeyPath` reads an undivided path.

When the path belongs to another property, the helper leaves `fromValue` empty. This change does not touch that property, so the value underneath is already the right place to start, and `BasicAnimation` documents that a missing start comes from there. I considered reading the other property from the presentation layer in `beginChange`, but that would mean looking inside the action before the store to gain very little.

There are limits that I accept. A `Transition` placed inside a group is not treated as a transition by either check, so it still shows nothing there, and only a transition that is itself the action is added early. An `AnimationGroup` without an explicit duration keeps its own default, and I do not bring the transaction's duration into it. A keyframe animation receives a key path when it has none, alone or inside a group, but its values are left alone because they already say where it starts.

Tests should use a manual clock and pin each case separately. With a transition action on "backgroundColor", a red layer set to blue should report an active transition whose `from` image is red. With a group action on "opacity" and a member with no key path, the presentation should read 1 just after a change to 0.5, and should lie between the two partway through. With an action on "position.x", the presented x should start at 10 and move towards 50 while y follows the model.

Three further checks protect the edges. A transition added under the key of a running opacity animation should have a snapshot at the animated opacity, not the model one. After a change that ran a group action, the group stored in `actions()` should still have a member with an empty key path and no `fromValue`, so that the next change fills it in afresh. A plain basic action on the changed key should give the same start value as it does now.

@@ -3,7 +3,9 @@
  * pointers to the superlayer, coordinate conversion through chained homographies, cached drawing,
  * and animations kept as records. Key-path writes go through beginChange, which picks an action
  * and captures the presented value, then storeValueForKey, then endChange, which adds the action
- * as an animation starting from that value. Records are timed with run-loop timers. Start and stop
+ * as an animation starting from that value, or as a group whose members do. A transition is added
+ * by beginChange instead, while the old look is still there to fade from. Records are timed with
+ * run-loop timers. Start and stop
  * are reported to the delegate, the animation's completion and any open completion groups.
  * presentationLayer applies every record to a copy of the properties.
  */
@@ -418,6 +420,11 @@
 // Animations.
 
 void Layer::addAnimation(const Animation& animation, const std::string& key) {
+    // A transition snapshots the layer as it looks now, so activeTransition can blend from the old
+    // look. This comes before the removal below: an animation about to be replaced is still part
+    // of what is on screen.
+    std::shared_ptr<Image> snapshot;
+    if (dynamic_cast<const Transition*>(&animation)) snapshot = renderLayer(*this);
     // A named add replaces any animation under the same key and reports that one as unfinished; an
     // empty key never replaces.
     if (!key.empty()) removeAnimationForKey(key);
@@ -436,9 +443,7 @@
     record->groups = Transaction::openCompletionGroups();
     for (const auto& group : record->groups)
         group->retain();
-    // A transition snapshots the layer as it looks now, so activeTransition can blend from the old
-    // look.
-    if (dynamic_cast<const Transition*>(&added)) record->snapshot = renderLayer(*this);
+    record->snapshot = std::move(snapshot);
     m_animations.push_back(record);
 
     // The start and end blocks hold only a weak reference, so a record no longer owned elsewhere
@@ -534,6 +539,46 @@
 
 // Key paths and actions.
 
+namespace {
+
+// The value an action animating keyPath starts from when key changes: the presented value of key,
+// or the component of it that the path names. A path into another property gets nothing, since
+// this change leaves that property alone and the value underneath is the right start.
+std::optional<AnimationValue> startValueFor(std::string_view keyPath, std::string_view key,
+                                            const std::optional<AnimationValue>& presented) {
+    const auto [property, rest] = splitKeyPath(keyPath);
+    if (!presented || property != key) return std::nullopt;
+    return componentOf(*presented, rest);
+}
+
+// Fills in what an action leaves open for a change of key: the key path and the start value. The
+// members of a group are completed the same way, at any depth. Other kinds are left as they are.
+void completeAction(Animation& action, std::string_view key,
+                    const std::optional<AnimationValue>& presented) {
+    if (auto* group = dynamic_cast<AnimationGroup*>(&action)) {
+        // Works on copies of the members, so none shared with the stored action is changed.
+        std::vector<std::shared_ptr<Animation>> members;
+        members.reserve(group->animations().size());
+        for (const auto& member : group->animations()) {
+            members.push_back(member->copy());
+            completeAction(*members.back(), key, presented);
+        }
+        group->setAnimations(members);
+        return;
+    }
+    if (auto* property = dynamic_cast<PropertyAnimation*>(&action)) {
+        if (property->keyPath().empty()) property->setKeyPath(std::string(key));
+    }
+    if (auto* basic = dynamic_cast<BasicAnimation*>(&action)) {
+        // Only when neither fromValue nor byValue is set does the captured presented value become
+        // the start.
+        if (!basic->fromValue() && !basic->byValue())
+            basic->setFromValue(startValueFor(basic->keyPath(), key, presented));
+    }
+}
+
+}  // namespace
+
 std::optional<AnimationValue> Layer::valueForKey(std::string_view key) const {
     const auto& p = m_props;
     if (key == "bounds") return p.bounds;
@@ -636,6 +681,12 @@
 Layer::PendingChange Layer::beginChange(std::string_view key) {
     PendingChange change;
     change.action = actionForKey(key);
+    // A transition fades from the old look, so it is added now, before the new value is stored.
+    // The change is then left without an action, and endChange has nothing more to add.
+    if (dynamic_cast<const Transition*>(change.action.get())) {
+        addAnimation(*change.action, std::string(key));
+        change.action = nullptr;
+    }
     if (change.action) {
         // While animations run, the old value is read from the presentation layer, so a new
         // animation starts from the on-screen value mid-flight rather than the model value.
@@ -650,14 +701,7 @@
     // Works on a copy, so filling in the key path and from value leaves the stored action
     // unchanged.
     auto action = change.action->copy();
-    if (auto* property = dynamic_cast<PropertyAnimation*>(action.get())) {
-        if (property->keyPath().empty()) property->setKeyPath(std::string(key));
-    }
-    if (auto* basic = dynamic_cast<BasicAnimation*>(action.get())) {
-        // Only when neither fromValue nor byValue is set does the captured presented value become
-        // the start.
-        if (!basic->fromValue() && !basic->byValue()) basic->setFromValue(change.presentationValue);
-    }
+    completeAction(*action, key, change.presentationValue);
     // Added under the property's key, so it replaces any earlier animation of that property.
     addAnimation(*action, std::string(key));
 }
